The report-manager command tests spell out the same checks several times. The enabled state of the menu item and toolbar button is asserted as a pair after each step, and the node keys and the write-back text are repeated as literals. The dialog's state is also checked unevenly: after the second trigger only its identity and its tab are verified, not that it is still visible and modeless. Please state each of these expectations once, keep every existing check, and apply the full dialog check after both triggers. A failure should still point at the step that broke.

The first test walks through three situations: nothing clicked, the parcel clicked, the document clicked. After each one it asks the same question twice, once of `menuItem()` and once of `button()`. That gives six assertions for three facts. The menu item and the toolbar button are two entrances to one command, so the expectation is really that the command is on or off, with both entrances agreeing. The present lines leave the reader to put each pair together.

The second test repeats itself in a different way. It collects calls of the `writeBackEditor` hook in a `QStringList`, always appends the text `"write back"`, and compares the list with a one-element list after each trigger. Only one hook is recorded, so the text carries no information and the list is merely a counter. It also checks the current tab of `SSTab1` against `PlanTab` in two places.

Those two places are not equal, which is the real weakness I see. After the first trigger the test checks that the dialog is visible, that it is not modal, and that it is on the plan tab. After the second trigger it checks only that the dialog is the same object and that it is back on the plan tab. A second trigger that hid the dialog, or turned it modal, while resetting the tab would pass today.

I put both compound checks into the fixture as functions that return `testing::AssertionResult`. The obvious alternative is a `void` helper with the `EXPECT_` macros inside, but then a failure is reported at the helper's own line, and three calls from one test look alike unless each is wrapped in `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the step that went wrong, and the message still carries the details.

`commandEnabledIs` takes the expected state and reads both actions before deciding. I avoid returning at the first mismatch, because the present pair of `EXPECT_` lines reports both entrances when both are wrong, and that should not be lost. Suppose the document node is clicked and the toolbar button wrongly stays enabled. Today the menu item's `EXPECT_FALSE` passes and the button's fails. With the helper, the one check fails with `expected enabled: false, menu item: false, toolbar button: true`, which says the same and also shows that the two entrances disagree.

`modelessOnPlanTab` takes the dialog by reference and joins visibility, modality and the current tab. Suppose the second trigger leaves the dialog on `KatalogTab`, whose value is 1. The present `EXPECT_EQ` fails with 1 against 0, and the new check fails with `visible: true, modal: false, tab: 1`. If the second trigger instead hid the dialog but did set the plan tab, the present lines would pass, while the new check would fail with `visible: false, modal: false, tab: 0`.

Taking a reference means the null case has to be settled first, so `ASSERT_NE(dialog, nullptr)` stays in the test ahead of the first use. I considered letting the helper call `shown()` and deal with a null pointer itself. However, the test needs the pointer anyway, both to switch tabs and to compare identity after the second trigger, so that would only move the null check and not remove it.

The stronger check after the second trigger should hold for the program as it stands. The dialog is already visible and modeless after the first trigger, and nothing in between closes it: the test only switches the tab and clears `flagSemVisible`. The report manager's own declaration also says that an open dialog is shown again rather than remade. `EXPECT_EQ(shown(), dialog)` comes before the new check, so a replaced dialog is still reported as a separate failure.

For the hook I use a plain `int` that the lambda increments. One call gives 1 where the list used to hold one entry. A second, unwanted call after `flagSemVisible` is cleared gives 2 where the list would have held two entries, so comparing with 1 both times is exactly as strict as before. The hook is still installed after the click on the parcel. That order matters, because a click may itself cause a write-back, and this test counts only what the trigger causes.

The node keys `"P_00001"` and `"D_00001"` become two constants at the top of the fixture. They are tied to the one parcel and one document that `SetUp` adds, so naming them beside that setup makes the dependency plain, and a click in a test then says which kind of node it selects. `clickNode` keeps its `const QString&` parameter, since a character constant converts to it just as the literals do now. I also considered reading the keys back from the model objects, but fixed keys additionally pin down the format the tree uses, so I keep them literal.

Two comments need attention. The one in `SetUp` quotes the two keys and should refer to the constants instead, otherwise the literals survive in prose and can drift. The description at the top of the file covers `clickNode`, so it should also say what the two check functions are for and why they return a result instead of asserting. The remarks inside the tests about the state following the shown node stay accurate and remain in place.

Both tests keep their names and their sequence of clicks and triggers, because that sequence is what they are about. I do not split the second test in two: its second half depends on a dialog that is already open, so a separate test would have to repeat the first trigger and the null check. What has to stay pinned down is that both entrances change together at each of the three steps, that one write-back is counted across both triggers, and that the same dialog ends each trigger visible, modeless and on the plan tab.

@@ -4,7 +4,9 @@
  * triggering it shows the report-manager dialog modelessly on its plan tab. The fixture builds a
  * project with one parcel and one document, then a main window with its commands. It binds the
  * tree pane and the report commands to that window and refreshes the tree. clickNode drives the
- * tree through the same three calls a user's click makes.
+ * tree through the same three calls a user's click makes. commandEnabledIs and modelessOnPlanTab
+ * hold the checks that the tests make after several steps; they return their result, so that a
+ * failure is reported at the step in the test and not inside the fixture.
  */
 #include <QAction>
 #include <QApplication>
@@ -25,6 +27,10 @@
 
 class ReportManagerCommandsTest : public ModelFixture {
 protected:
+    // Tree keys of the one parcel and the one document that SetUp adds.
+    static constexpr const char* kParcelNode = "P_00001";
+    static constexpr const char* kDocumentNode = "D_00001";
+
     void SetUp() override
     {
         ModelFixture::SetUp();
@@ -32,7 +38,7 @@
         // inside this test.
         app().setSettingsBackend(std::make_unique<QSettings>(userFolder.filePath("store.ini"), QSettings::IniFormat));
         // One parcel and one document give the tree the two nodes that the tests select as
-        // "P_00001" and "D_00001".
+        // kParcelNode and kDocumentNode.
         project->colPolygons.Add()->SC_NomUch = "0001";
         project->colDocuments.Add();
         window = std::make_unique<MDIfrmMain>();
@@ -63,6 +69,27 @@
     QAction* button() { return commands->commands().button("Toolbar1", "gosakt"); }
     frmMenegerReport* shown() { return window->findChild<frmMenegerReport*>(); }
 
+    // The menu item and the toolbar button are two ways to one command, so both must have the
+    // expected state; the failure text gives the state of each.
+    testing::AssertionResult commandEnabledIs(bool expected)
+    {
+        const bool item = menuItem()->isEnabled();
+        const bool tool = button()->isEnabled();
+        if (item == expected && tool == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected enabled: " << expected << ", menu item: " << item << ", toolbar button: " << tool;
+    }
+    // What every trigger of the command must leave: the dialog visible, modeless and on its plan
+    // tab.
+    static testing::AssertionResult modelessOnPlanTab(const frmMenegerReport& dialog)
+    {
+        const bool visible = dialog.isVisible();
+        const bool modal = dialog.isModal();
+        const int tab = dialog.SSTab1->currentIndex();
+        if (visible && !modal && tab == frmMenegerReport::PlanTab) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "visible: " << visible << ", modal: " << modal << ", tab: " << tab;
+    }
+
     std::unique_ptr<MDIfrmMain> window;
     MainCommands* commands = nullptr;
 };
@@ -70,39 +97,35 @@
 TEST_F(ReportManagerCommandsTest, TheCommandIsOnWhileAParcelIsOnShow)
 {
     // With nothing clicked yet, both the menu item and the button are off.
-    EXPECT_FALSE(menuItem()->isEnabled());
-    EXPECT_FALSE(button()->isEnabled());
-    clickNode("P_00001");
-    EXPECT_TRUE(menuItem()->isEnabled());
-    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_TRUE(commandEnabledIs(false));
+    clickNode(kParcelNode);
+    EXPECT_TRUE(commandEnabledIs(true));
     // Moving to the document node turns both off again, so the state follows the shown node rather
     // than any earlier click.
-    clickNode("D_00001");
-    EXPECT_FALSE(menuItem()->isEnabled());
-    EXPECT_FALSE(button()->isEnabled());
+    clickNode(kDocumentNode);
+    EXPECT_TRUE(commandEnabledIs(false));
 }
 
 TEST_F(ReportManagerCommandsTest, TheCommandWritesEditsBackAndShowsThePlanTabModeless)
 {
-    QStringList calls;
-    clickNode("P_00001");
-    app().hooks.writeBackEditor = [&calls] { calls << "write back"; };
+    clickNode(kParcelNode);
+    // Counted from here on, so that only the triggers below can add to it.
+    int writeBacks = 0;
+    app().hooks.writeBackEditor = [&writeBacks] { ++writeBacks; };
     menuItem()->trigger();
-    EXPECT_EQ(calls, QStringList{"write back"});
+    EXPECT_EQ(writeBacks, 1);
     frmMenegerReport* dialog = shown();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(dialog->isModal());
-    EXPECT_EQ(dialog->SSTab1->currentIndex(), frmMenegerReport::PlanTab);
+    EXPECT_TRUE(modelessOnPlanTab(*dialog));
 
     // Switching tabs and clearing the flag checks that a second trigger reuses the same dialog,
     // brings it back to the plan tab and skips the write-back.
     dialog->SSTab1->setCurrentIndex(frmMenegerReport::KatalogTab);
     app().flagSemVisible = false;
     button()->trigger();
-    EXPECT_EQ(calls, QStringList{"write back"});
+    EXPECT_EQ(writeBacks, 1);
     EXPECT_EQ(shown(), dialog);
-    EXPECT_EQ(dialog->SSTab1->currentIndex(), frmMenegerReport::PlanTab);
+    EXPECT_TRUE(modelessOnPlanTab(*dialog));
 }
 
 }  // namespace
